When a texture read back in the texture cache tests differs from the picture it should show, the failure is hard to use. It prints the start of two long byte lists, and a wrong texel further on does not appear. The texture's size is fetched but not checked. A failure should state a wrong size, or the first wrong texel's position with its actual and expected RGBA, so the fault can be located.

Five checks compare a texture with a picture by handing two byte vectors to EXPECT_EQ: Texels on one side, Expected on the other. That is correct as a pass or fail, but poor as a message. GoogleTest's container printer stops after 32 elements, which is eight RGBA texels. For an 8x4 picture, that is the bottom row only, so a mismatch in any higher row prints two lists that look identical. Even when the wrong byte is printed, the reader has to count elements to find its texel and channel.

The second weakness is in the same lines. Each call passes &width and &height, and nothing looks at the values afterwards. A 4x8 texture holds the same 128 bytes as an 8x4 one, so a texture with swapped sides and the right byte sequence passes. If the size is wrong in a way that changes the byte count, the check does fail, but the message never says that the size is the cause. Both tests also have to declare two variables just to satisfy the call.

I want one fixture helper, Shows, that returns a testing::AssertionResult, so that the checks become EXPECT_TRUE and carry their own explanation. Appending a message to each existing EXPECT_EQ would repeat the search for the wrong texel five times and still print the truncated lists. Shows keeps Texels and Expected as the two sources of bytes, so what counts as the right colour or alpha does not change. The alpha picture stays an optional pointer, as in Expected, which lets the merged and unmerged cases read alike.

The size has to be compared first. Once width and height match the picture, the two vectors should have the same length, since both hold four bytes per texel, and std::mismatch can walk them together safely. Suppose an 8x4 picture goes wrong only in the alpha of one texel, at byte 79. Today the output ends at byte 31 and shows no difference. With Shows, 79 / 4 gives texel 19, which is column 3 of row 2, and the message reads like "texture 7 has RGBA 10 20 30 255 at (3, 2) from the bottom left, expected 10 20 30 254". For the 4x8 texture, today's check can pass, while the new one fails with "texture 7 is 4x8, expected 8x4". I print all four channels because a wrong alpha next to correct colours points at the merge, whereas swapped red and blue point at the upload.

The position counts rows from the bottom, because Expected puts the picture's bottom row first; the message says so, since a reader might otherwise look at the top of the picture. Only the first wrong texel is reported, which is enough to start from. All five comparisons move to the helper, and the width and height locals go with them. The size check is stricter than before, but it should hold for the program as it stands, because these pictures are meant to be uploaded unscaled.

@@ -65,6 +65,28 @@
       }
     }
     return rgba;
+  }
+
+  // Whether a texture has the picture's size and its Expected texels; a failure names the first wrong one.
+  static ::testing::AssertionResult Shows(uint32_t glName, const test::Picture& picture,
+                                          const test::Picture* alpha = nullptr) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> actual = Texels(glName, 0, &width, &height);
+    if (uint32_t(width) != picture.width || uint32_t(height) != picture.height)
+      return ::testing::AssertionFailure() << "texture " << glName << " is " << width << "x" << height
+                                           << ", expected " << picture.width << "x" << picture.height;
+    const std::vector<uint8_t> expected = Expected(picture, alpha);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return ::testing::AssertionSuccess();
+    const size_t texel = size_t(wrong - actual.begin()) / 4;
+    const auto channels = [texel](const std::vector<uint8_t>& rgba) {
+      std::string text;
+      for (size_t i = texel * 4; i < texel * 4 + 4; ++i) text += " " + std::to_string(rgba[i]);
+      return text;
+    };
+    return ::testing::AssertionFailure() << "texture " << glName << " has RGBA" << channels(actual) << " at ("
+                                         << texel % picture.width << ", " << texel / picture.width
+                                         << ") from the bottom left, expected" << channels(expected);
   }
 
   platform::OffscreenContext* context = nullptr;
@@ -125,8 +147,7 @@
     EXPECT_TRUE(cache.entries[i]->image == nullptr && cache.entries[i]->pixels == nullptr);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(cache.glNames[i], cache.glNames[j]);
   }
-  int width = 0, height = 0;
-  EXPECT_EQ(Texels(cache.entries[0]->glName, 0, &width, &height), Expected(wood));
+  EXPECT_TRUE(Shows(cache.entries[0]->glName, wood));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -173,11 +194,10 @@
 
   const TextureEntry& colourEntry = *cache.entries[0];
   const TextureEntry& maskEntry = *cache.entries[1];
-  int width = 0, height = 0;
-  EXPECT_EQ(Texels(colourEntry.glName, 0, &width, &height), Expected(colour, &mask));
-  EXPECT_EQ(Texels(cache.entries[2]->glName, 0, &width, &height), Expected(colour, &mask));
-  EXPECT_EQ(Texels(cache.entries[3]->glName, 0, &width, &height), Expected(colour));
-  EXPECT_EQ(Texels(maskEntry.glName, 0, &width, &height), Expected(mask));  // keeps its own upload
+  EXPECT_TRUE(Shows(colourEntry.glName, colour, &mask));
+  EXPECT_TRUE(Shows(cache.entries[2]->glName, colour, &mask));
+  EXPECT_TRUE(Shows(cache.entries[3]->glName, colour));
+  EXPECT_TRUE(Shows(maskEntry.glName, mask));  // keeps its own upload
   EXPECT_TRUE(colourEntry.combined && maskEntry.combined && cache.entries[2]->combined);
   EXPECT_FALSE(cache.entries[3]->combined || cache.entries[4]->combined);
 
